The export checks build their cost report with three columns, so the total's label always covers exactly two of them. A rendering that assumed that shape would pass. We want the same report available with a fourth column, Days, and checked as literal text in both layouts. With it, also cover an empty cell in a data row, a cell text given with a tab and a line break, and a total amount wider than its column. A full export should also be written to a file and read back byte for byte. The existing checks stay as they are.

WorkedExample builds one fixed grid: SetCols(3), titles for Category, Hours and Cost, a heading merged over 3 columns, two data rows, and a total merged over 2 columns. The amount goes into the cell chosen by SetCol(2). It takes no parameter, so a test that calls it starts from three columns.

That shape hides a class of mistakes. The export's contract is written in terms of the column count: a total row is its label, Cols - 1 TABs and its value. With three columns, Cols - 1 is 2, which is also the number of columns the label covers and the index of the amount's cell. A renderer that simply wrote two TABs, or that looked for the amount in column 2, would give the same text as a correct one.

The fixed-width layout has the same blind spot. The label is padded to 1 plus the widths of the columns that hold it. In the three-column report those widths are 9 for Category and 6 for Hours, so the label takes 16 characters. A sum that stopped after two columns would be right here and wrong in a wider report.

I want the wider report to come from the same helper rather than from a second builder. The sequence that inserts rows before the last one, sets the amount and then removes the blank row is delicate, and a copy of it would have to be kept in step. Resizing the finished grid inside a test is worse: SetCols would append an empty column after Cost, and both merged rows would need their texts extended by hand.

So WorkedExample takes a Columns value, either Three or Four, with Three as the default. Calls without an argument keep the grid they have now. I prefer an enum to a bool because WorkedExample(Columns::Four) says what it asks for where it is used. Inside the helper, cols replaces the literal 3, and cols - 1 gives both the span of the total and the column of the amount. The comment that speaks of three columns and two has to change with it.

The fourth column is Days, placed before Hours, with 1.50 for Vacation and 0.44 for Sick. Placing it in the middle matters, because Cost stays last and the total's label then spans Category, Days and Hours. The label therefore ends directly before the amount, as it does in the narrow report, so the expected text follows from the documented rule with no doubt about which cell holds the value.

In the tab-separated layout the narrow total reads TOTAL : followed by two TABs and $310.00. With Columns::Four it must read TOTAL : followed by three TABs and the same amount. The Vacation row becomes Vacation, 1.50, 12.00 and $240.00, joined by single TABs with none at the end.

In the fixed-width layout the wide report has column widths 9, 5, 6 and 8. The label is padded to 1 + 9 + 5 + 6, which is 21 characters, so 14 blanks follow its 7 characters before $310.00 and one closing blank. The narrow total has 9 blanks in that position. Comparing whole literal texts pins each of these counts down without a separate assertion for each one.

The wider report also gives a natural place for cells that do not fill their column neatly. An empty Days cell in a data row must still take its place: two TABs in a row in one layout, and five blanks of column width in the other. If the export skipped empty cells, every later value in that row would move one column to the left.

A cell text that holds a TAB or a line end is the other threat to the row structure. The grid's contract turns each TAB, CR and LF into a blank, so a first cell set to Paid, TAB, leave, CR LF, day holds Paid leave, two blanks, day, which is 15 characters. Its column is then 16 wide. The check goes through SetText and the export together, because the exported line is where a stray separator would do harm.

The last case is a total amount longer than anything in its column. Widths come from the data rows only, so Cost stays 8 wide while $12,310.00 has 10 characters. The contract says that texts are never cut, so the amount must appear whole and without a closing blank. With the longer first cell the label is padded to 1 + 16 + 5 + 6, which is 28 characters, so 21 blanks follow it.

For the file, the present check writes the text new and reads back those three bytes. That content has no byte-order mark, no CR LF and no TAB, so a write that translated line ends would go unnoticed. Writing the four-column export over the same path and comparing all its bytes closes that gap. The QFile named back has to be closed first, since some platforms refuse to replace a file that is still open, and it can then be opened again on the same path.

The new expectations rest on the documented behaviour of the grid and the export, and I expect the program to meet them as it stands. No existing assertion needs to change. The opening comment does, because it counts the tests by position: the first four now start from the cost report, the fifth covers names, and the last still writes files. Column counts other than three and four stay out, since one wider shape is enough to separate the general rule from the constant 2.

@@ -1,9 +1,10 @@
 /*
- * Checks how a finished grid becomes export text and how that text reaches a file. The first two
- * tests start from one small cost report and compare its tab-separated and fixed-width renderings
- * with literal text, after the byte-order mark is checked and cut off. The third covers the layout
- * picked from a file's name and the name proposed from a title. The last writes real files in a
- * temporary folder, including two paths that cannot be written.
+ * Checks how a finished grid becomes export text and how that text reaches a file. The first four
+ * tests start from one small cost report, of three columns or of four, and compare its
+ * tab-separated and fixed-width renderings with literal text, after the byte-order mark is checked
+ * and cut off. The fifth covers the layout picked from a file's name and the name proposed from a
+ * title. The last writes real files in a temporary folder, including two paths that cannot be
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,28 @@
 
 namespace {
 
-// The report of the worked example: a heading, two data rows and a total over the first two
-// columns, below the column titles.
-ReportGrid WorkedExample() {
+// The columns of the worked example: Category, Hours and Cost; the fourth is Days, before Hours.
+enum class Columns { Three, Four };
+
+// The report of the worked example: a heading, two data rows and a total over all the columns but
+// the last, below the column titles.
+ReportGrid WorkedExample(Columns columns = Columns::Three) {
+    const bool days = columns == Columns::Four;
+    const int cols = days ? 4 : 3;
     ReportGrid grid;
-    grid.SetCols(3);
-    grid.AddItem("Category\tHours\tCost", 0);
+    grid.SetCols(cols);
+    grid.AddItem(days ? "Category\tDays\tHours\tCost" : "Category\tHours\tCost", 0);
     grid.SetRowHeight(0, 700);
-    // The merged text covers all three columns here; the total below covers two, which leaves its
-    // third cell free for the amount.
-    AddMergedRow(grid, MergedRowParameters{"SALES ... Day shift", 3, 12, -1, 0, ReportGrid::kHeadingColor, 400});
-    grid.AddItem("Vacation\t12.00\t$240.00", grid.Rows() - 1);
-    grid.AddItem("Sick\t3.50\t$70.00", grid.Rows() - 1);
-    AddMergedRow(grid, MergedRowParameters{"TOTAL :", 2, 8, -1, 0, 0, 300});
+    // The merged text covers all the columns here; the total below covers one less, which leaves
+    // its last cell free for the amount.
+    AddMergedRow(grid, MergedRowParameters{"SALES ... Day shift", cols, 12, -1, 0, ReportGrid::kHeadingColor, 400});
+    grid.AddItem(days ? "Vacation\t1.50\t12.00\t$240.00" : "Vacation\t12.00\t$240.00", grid.Rows() - 1);
+    grid.AddItem(days ? "Sick\t0.44\t3.50\t$70.00" : "Sick\t3.50\t$70.00", grid.Rows() - 1);
+    AddMergedRow(grid, MergedRowParameters{"TOTAL :", cols - 1, 8, -1, 0, 0, 300});
     // Rows were inserted before the last one, so a blank row still closes the grid: the total is
     // at Rows() - 2, and the blank row is removed once the amount is set.
     grid.SetRow(grid.Rows() - 2);
-    grid.SetCol(2);
+    grid.SetCol(cols - 1);
     grid.SetText("$310.00");
     grid.RemoveItem(grid.Rows() - 1);
     grid.title = "Cost report";
@@ -64,6 +70,19 @@
               "Vacation 12.00 $240.00 \r\nSick     3.50  $70.00  \r\nTOTAL :         $310.00 \r\n");
 }
 
+TEST(ReportExport, AFourthColumnInBothLayouts) {
+    const ReportGrid grid = WorkedExample(Columns::Four);
+    // The total's text covers three columns now, so three tabs stand before its amount.
+    EXPECT_EQ(Text(TabSeparatedText(grid, "Date: 2000/06/01")),
+              "Cost report\r\nFiscal year 2000\r\nDate: 2000/06/01\r\n\r\nSALES ... Day shift\r\n"
+              "Vacation\t1.50\t12.00\t$240.00\r\nSick\t0.44\t3.50\t$70.00\r\nTOTAL :\t\t\t$310.00\r\n");
+    // The total's merged text takes 1 + 9 + 5 + 6 = 21 characters.
+    EXPECT_EQ(Text(FixedWidthText(grid, "Date: 2000/06/01")),
+              "Cost report\r\nFiscal year 2000\r\nDate: 2000/06/01\r\n\r\nSALES ... Day shift\r\n"
+              "Vacation 1.50 12.00 $240.00 \r\nSick     0.44 3.50  $70.00  \r\n"
+              "TOTAL :              $310.00 \r\n");
+}
+
 TEST(ReportExport, MissingTitlesQuotesUnwrittenRowsAndWidthsInCharacters) {
     ReportGrid grid = WorkedExample();
     // An empty title or subtitle gives no line at all, not a blank one.
@@ -82,6 +101,29 @@
               "Congé \"long 12.00 $240.00 \r\nTOTAL :            $310.00 \r\n");  // 1 + 12 + 6
     grid.title.clear();
     EXPECT_EQ(Text(TabSeparatedText(grid, "Date: 2000.06.01")).substr(0, 21), "Date: 2000.06.01\r\n\r\nS");
+}
+
+TEST(ReportExport, EmptyCellsSeparatorsInTextsAndAnAmountWiderThanItsColumn) {
+    ReportGrid grid = WorkedExample(Columns::Four);
+    grid.SetRow(2);
+    grid.SetCol(0);
+    grid.SetText("Paid\tleave\r\nday");  // the tab, the CR and the LF become a blank each
+    grid.SetCol(1);
+    grid.SetText(QString());
+    grid.SetRow(4);
+    grid.SetCol(3);
+    grid.SetText("$12,310.00");
+    // The empty cell keeps its place between two tabs.
+    EXPECT_EQ(Text(TabSeparatedText(grid, "Date: 2000/06/01")),
+              "Cost report\r\nFiscal year 2000\r\nDate: 2000/06/01\r\n\r\nSALES ... Day shift\r\n"
+              "Paid leave  day\t\t12.00\t$240.00\r\nSick\t0.44\t3.50\t$70.00\r\n"
+              "TOTAL :\t\t\t$12,310.00\r\n");
+    // The columns are 16, 5, 6 and 8 wide. Only data rows count for a width, so the total's amount
+    // is longer than its column: it is written whole, with no blank after it.
+    EXPECT_EQ(Text(FixedWidthText(grid, "Date: 2000/06/01")),
+              "Cost report\r\nFiscal year 2000\r\nDate: 2000/06/01\r\n\r\nSALES ... Day shift\r\n"
+              "Paid leave  day      12.00 $240.00 \r\nSick            0.44 3.50  $70.00  \r\n"
+              "TOTAL :                     $12,310.00\r\n");  // 1 + 16 + 5 + 6
 }
 
 TEST(ReportExport, LayoutByTheNamesEndingAndTheProposedName) {
@@ -115,6 +157,13 @@
     QFile back(path);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), "new");
+    back.close();
+
+    // A whole export over it: the byte-order mark, the tabs and the CR LF reach the file unchanged.
+    const QByteArray report = TabSeparatedText(WorkedExample(Columns::Four), "Date: 2000/06/01");
+    EXPECT_FALSE(WriteExportFile(path, report));
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), report);
 
     // A folder picked as the file, and a folder that does not exist.
     for (const QString& bad : {dir.path(), dir.filePath("missing/report.txt")}) {
